The icon checks trust the group directories. For MYICON and MYSYS they read sizes and colours from the directory entries, and for the image itself they only ask whether a resource with that id exists. An executable whose 32x32 entry leads to a 16x16 picture, or to a truncated one, therefore passes, although Windows draws the picture and not the entry.

Make the check look at the images too: stored length, completeness of bitmaps, real width and height, and 16-colour depth for MYSYS. A directory that is truncated or is not an icon directory should also be reported. Both bitmap and PNG images must be accepted.

CheckIcons draws its conclusions from the group directory alone. It loads MYICON and MYSYS, walks the GroupIconEntry records, and compares width, height, colorCount and bitCount with the expected values. For the picture behind an entry it calls FindResourceA with the entry's id and type 3, and a non-NULL result is enough. The image bytes are never loaded.

That leaves a gap, because a directory entry is only a description of an image. Suppose the MYSYS entry says 32, 32, 16 colours and bit count 4, while its id names a 16x16 bitmap. Every comparison on the entry succeeds, FindResourceA finds the image, and the present code reports nothing. The user would still get a 16x16 picture where a 32x32 one is promised.

The directory itself is also taken on faith. The size that Resource hands back is stored in a local variable, but CheckIcons does not look at it. The loop runs up to group->count, whatever length the resource has. If a MYICON resource were 20 bytes long with a count of 3, only one entry of 14 bytes would fit after the 6 header bytes. The other two would be read from whatever follows the resource, and the verdict would rest on unrelated data.

I want one function that checks one image against one entry, used for both groups. The two image checks differ only in the group name and in whether the colour depth matters, so CheckIconImage takes the name and a required bit count, with 0 meaning that any depth will do. It also takes over the missing-image message, whose text stays the same for both groups. Adding the comparisons inline in both branches would duplicate them, and the copies could drift apart.

The depth argument deserves an explanation, because comparing the entry's bitCount with the image for every icon looks more natural. Some icon files leave the planes and bit count fields at zero, and a resource compiler may pass that on or derive a value from the colour count. The present code makes no claim about the depth of the MYICON images, so I should not start demanding one. For MYSYS the entry must already say 4, so asking the image for 4 only makes the existing expectation real.

Icon images come in two formats, and I have to read both. The classic one is a BITMAPINFOHEADER followed by a palette and pixels, without a file header. The newer one is a complete PNG file. I do not know which format the MYICON images use, and either is legitimate, so ReadIconImage recognises the PNG signature with its IHDR chunk first and otherwise treats the data as a bitmap. The results go into a small struct, so the comparison does not care about the format.

The bitmap height has a peculiarity that is easy to get wrong. An icon bitmap stacks the colour pixels and the one-bit mask, so biHeight is twice the visible height. A 32x32 image has biHeight 64, and ReadIconImage halves it. An odd or non-positive height cannot come from a proper icon, so I reject it as unreadable instead of rounding it.

For completeness I calculate how many bytes a bitmap needs up to the end of its colour pixels. For a 32x32 image at 4 bits per pixel with a 40-byte header and a full palette, that is 40 plus 64 plus 512, or 616 bytes. The mask would add another 128, but I leave it out on purpose: some tools omit it for 32-bit images with an alpha channel, and this check should not turn into a judgement on such tools. The sum uses ULONGLONG, so strange header values cannot wrap around and look small.

For PNG I read the width, height, bit depth and colour type from IHDR and go no further. Proving that a PNG is complete would mean walking its chunks, which is more than this check needs. The comparison with bytesInRes still applies to PNG images, so one that is shorter than its entry says is reported. The bits per pixel are the depth times the number of channels, so a 4-bit palette PNG counts as 4.

The length comparison with bytesInRes is deliberately one-sided. A resource shorter than its entry claims is broken, but a longer one may simply be padded to an alignment boundary. Demanding equality could fail a sound executable because of its linker. I therefore report only size < e->bytesInRes.

Another edge case is the size 256. Width and height are single bytes in the entry, so 256 is written as 0. The comment in CheckIcons says extra sizes are allowed in MYICON, so a 256 px image must not be rejected by comparing 256 with 0. CheckIconImage translates 0 to 256 before comparing. Extra images remain allowed, but they too have to match their entries, and the comment should say so.

Loading a directory moves into IconGroup, which reports an absent group with the same text as before. It also demands type 1, the value for icons, and enough bytes for count entries. In the 20-byte example, 14 bytes remain after the header, which makes one entry. Since 1 is less than the count of 3, the group is reported and its entries are not examined. CheckIcons still goes on to MYSYS when MYICON fails, so one run shows the problems of both groups.

Applied to the first example, the new code reads the MYSYS image, finds 16x16 and prints that the image is 16x16 while its entry says 32x32. If the same image resource were only 100 bytes long, it would lack part of what a 16x16 4-bit bitmap needs, namely 40 plus 64 plus 128, or 232 bytes. It would then be reported as neither a whole bitmap nor a PNG. For a sound image nothing is printed, and failures does not change.

The tests worth having are executables with one deliberate fault each: a wrong image size, a truncated bitmap, an 8-bit image behind the MYSYS entry, and a directory with too large a count. A sound executable with PNG images in MYICON should produce no icon failure. The checks follow from the icon format and from what CheckIcons already expects, so the real program should satisfy them, but that still has to be confirmed against a built executable. The description at the top of the program also has to mention the images, because it lists what is verified.

@@ -2,7 +2,8 @@
  *   rescheck.exe EXE EDITION-NAME
  * The dialog template "OPTION" is exactly the 24-byte empty modal frame, the
  * icon groups MYICON (16, 32, 48 px) and MYSYS (one 32x32 16-colour image)
- * are there, the manifest (id 1) asks for what the program relies on, and the
+ * are there and their entries name whole images of the size they give, the
+ * manifest (id 1) asks for what the program relies on, and the
  * version information names EDITION-NAME at version 0.1.0. Prints one line
  * per problem; exits 0 when there is none. A Linux path (/tmp/x.exe) is taken
  * as the same path on drive Z:. */
@@ -28,10 +29,15 @@
   return loaded ? (const BYTE *)LockResource(loaded) : NULL;
 }
 
+/* Reads a DWORD stored with its highest byte first, as PNG stores its numbers. */
+static DWORD BigEndian(const BYTE *p) {
+  return (DWORD)p[0] << 24 | (DWORD)p[1] << 16 | (DWORD)p[2] << 8 | (DWORD)p[3];
+}
+
 #pragma pack(push, 2)
 /* Packing at 2 bytes gives the resource's own layout, where each entry is 14 bytes and the entries
    start 6 bytes in; natural alignment would pad them. The one-element array is read past its end,
-   up to count entries. */
+   up to count entries, once IconGroup has made sure that the resource holds that many. */
 typedef struct {
   BYTE width, height, colorCount, reserved;
   WORD planes, bitCount;
@@ -44,6 +50,66 @@
 } GroupIconDir;
 #pragma pack(pop)
 
+/* What an icon image says about itself, whichever format it is stored in. */
+typedef struct {
+  DWORD width, height, bitCount;
+} IconImage;
+
+/* Returns the directory of an icon group, or NULL after reporting that the group is absent or that
+   its directory is of another type or too short for its count. */
+static const GroupIconDir *IconGroup(HMODULE module, const char *name) {
+  const DWORD header = FIELD_OFFSET(GroupIconDir, entries);
+  DWORD size = 0;
+  const GroupIconDir *group =
+      (const GroupIconDir *)Resource(module, name, MAKEINTRESOURCEA(14), &size);
+  if (!group) {
+    printf("FAIL: no group icon %s\n", name);
+    ++failures;
+    return NULL;
+  }
+  /* Type 1 is an icon; 2 would be a cursor. */
+  if (size < header || group->type != 1 ||
+      (size - header) / sizeof(GroupIconEntry) < group->count) {
+    printf("FAIL: group icon %s is not a whole icon directory\n", name);
+    ++failures;
+    return NULL;
+  }
+  return group;
+}
+
+/* Fills *image from a PNG or from a bitmap without file header, the two formats an icon image can
+   have. Returns 0 when the data is neither, or is a bitmap that ends before its colour pixels do. */
+static int ReadIconImage(const BYTE *data, DWORD size, IconImage *image) {
+  /* The signature, then the length and name of the IHDR chunk, which ends at byte 33. */
+  static const BYTE png[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                               0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  if (size >= 33 && memcmp(data, png, sizeof png) == 0) {
+    static const BYTE channels[7] = {1, 0, 3, 1, 2, 0, 4};  /* by colour type; 0 is no type */
+    if (data[25] >= sizeof channels || !channels[data[25]]) return 0;
+    image->width = BigEndian(data + 16);
+    image->height = BigEndian(data + 20);
+    image->bitCount = (DWORD)data[24] * channels[data[25]];
+    return 1;
+  }
+
+  BITMAPINFOHEADER header;
+  if (size < sizeof header) return 0;
+  memcpy(&header, data, sizeof header);
+  /* The height counts the colour pixels and the mask below them, so it is twice the icon's. */
+  if (header.biSize < sizeof header || header.biWidth <= 0 || header.biHeight <= 0 ||
+      header.biHeight % 2 != 0 || header.biBitCount == 0 || header.biBitCount > 32)
+    return 0;
+  image->width = (DWORD)header.biWidth;
+  image->height = (DWORD)header.biHeight / 2;
+  image->bitCount = header.biBitCount;
+  ULONGLONG colours = 0;
+  if (header.biBitCount <= 8)
+    colours = header.biClrUsed ? header.biClrUsed : 1u << header.biBitCount;
+  ULONGLONG stride = ((ULONGLONG)image->width * image->bitCount + 31) / 32 * 4;
+  /* The mask is not counted, as some tools leave it out of images with an alpha channel. */
+  return size >= header.biSize + colours * 4 + stride * image->height;
+}
+
 static void CheckDialog(HMODULE module) {
   /* The style DWORD 0x80000080 is little-endian, WS_POPUP|DS_MODALFRAME. The fixed header is 18
      bytes (style, extended style, item count, x, y, cx, cy). The empty menu, class and title add
@@ -62,38 +128,69 @@
          "default class and empty caption");
 }
 
+/* Checks the image that an entry of the named group leads to against the entry. bitCount is the
+   depth the image must have, or 0 when any depth will do. */
+static void CheckIconImage(HMODULE module, const char *group, const GroupIconEntry *e,
+                           DWORD bitCount) {
+  DWORD size = 0;
+  const BYTE *data = Resource(module, MAKEINTRESOURCEA(e->id), MAKEINTRESOURCEA(3), &size);
+  if (!data) {
+    printf("FAIL: %s names an icon image that is missing\n", group);
+    ++failures;
+    return;
+  }
+  /* A longer resource is fine: it may be padded. */
+  if (size < e->bytesInRes) {
+    printf("FAIL: %s image %u is %lu bytes, its entry says %lu\n", group, (unsigned)e->id,
+           (unsigned long)size, (unsigned long)e->bytesInRes);
+    ++failures;
+  }
+  IconImage image;
+  if (!ReadIconImage(data, size, &image)) {
+    printf("FAIL: %s image %u is neither a whole bitmap nor a PNG\n", group, (unsigned)e->id);
+    ++failures;
+    return;
+  }
+  /* An entry has one byte for each side and writes 256 as 0. */
+  DWORD width = e->width ? e->width : 256;
+  DWORD height = e->height ? e->height : 256;
+  if (image.width != width || image.height != height) {
+    printf("FAIL: %s image %u is %lux%lu, its entry says %lux%lu\n", group, (unsigned)e->id,
+           (unsigned long)image.width, (unsigned long)image.height, (unsigned long)width,
+           (unsigned long)height);
+    ++failures;
+  }
+  if (bitCount != 0 && image.bitCount != bitCount) {
+    printf("FAIL: %s image %u has %lu bits per pixel, not %lu\n", group, (unsigned)e->id,
+           (unsigned long)image.bitCount, (unsigned long)bitCount);
+    ++failures;
+  }
+}
+
 static void CheckIcons(HMODULE module) {
-  DWORD size = 0;
-  const GroupIconDir *group =
-      (const GroupIconDir *)Resource(module, "MYICON", MAKEINTRESOURCEA(14), &size);
-  if (!group) {
-    Fail("no group icon MYICON");
-  } else {
+  const GroupIconDir *group = IconGroup(module, "MYICON");
+  if (group) {
     int seen16 = 0, seen32 = 0, seen48 = 0;
     for (WORD i = 0; i < group->count; ++i) {
       const GroupIconEntry *e = &group->entries[i];
       if (e->width == 16 && e->height == 16) seen16 = 1;
       if (e->width == 32 && e->height == 32) seen32 = 1;
       if (e->width == 48 && e->height == 48) seen48 = 1;
-      if (!FindResourceA(module, MAKEINTRESOURCEA(e->id), MAKEINTRESOURCEA(3)))
-        Fail("MYICON names an icon image that is missing");
+      CheckIconImage(module, "MYICON", e, 0);
     }
-    /* All three sizes must appear; extra sizes are allowed. */
+    /* All three sizes must appear; extra sizes are allowed if their images match too. */
     if (!(seen16 && seen32 && seen48)) Fail("MYICON lacks a 16, 32 or 48 px image");
   }
 
-  group = (const GroupIconDir *)Resource(module, "MYSYS", MAKEINTRESOURCEA(14), &size);
-  if (!group) {
-    Fail("no group icon MYSYS");
-  } else if (group->count != 1) {
+  group = IconGroup(module, "MYSYS");
+  if (group && group->count != 1) {
     Fail("MYSYS does not hold exactly one image");
-  } else {
+  } else if (group) {
     const GroupIconEntry *e = &group->entries[0];
     /* A bit count of 4 is what gives 16 colours. */
     if (e->width != 32 || e->height != 32 || e->colorCount != 16 || e->bitCount != 4)
       Fail("MYSYS is not one 32x32 image in 16 colours");
-    if (!FindResourceA(module, MAKEINTRESOURCEA(e->id), MAKEINTRESOURCEA(3)))
-      Fail("MYSYS names an icon image that is missing");
+    CheckIconImage(module, "MYSYS", e, 4);
   }
 }
 
